The end-to-end tests stop too early when the host ends. After quit nothing starts the host again, and after its input ends the second run is only asked whether it is locked. A vault that lost its secrets between two processes would pass both tests. A host ended by SIGTERM, as at logout, is not covered at all. After quit, end of input and SIGTERM, please have the tests start the host again over the same files. They should check that a wrong passphrase is refused, that the right one opens the vault, and that secrets stored earlier still resolve.

The first test finishes with quit. It checks that the host answers ok, that the exit status is 0 and that the socket path is gone, and then it returns. The home folder with everything the agent stored is still there at that moment, but no process opens it again. The test therefore shows a clean shutdown and says nothing about whether the data outlives the process.

The second test goes one step further. It closes the host's input, checks exit status 0 and the missing socket, starts a second HostProcess over the same home, and expects status to report the phase "locked". That proves the new process recognises that a vault exists. It does not prove that the vault can be opened, and since the test stores no secret before the input ends, there is nothing it could look for afterwards.

Lock and unlock inside one process cannot stand in for this. A process that locks and unlocks may still hold state in memory, so a secret that never reached the disk could reappear. A fresh process has only the files. That is the guarantee a person relies on after a reboot, so it deserves a check through the real host.

The third way to end is SIGTERM. HostProcess already declares terminate(), and its comment says that the host then ends as its Quit does. That gives me the expectation for a new test without inventing one: exit status 0 and no socket, the same two facts the quit and end-of-input endings already assert. I do not use kill(), because SIGKILL leaves the host no chance to remove the socket, and a crash is a different promise from an orderly end.

All three endings need the same opening sequence in the second run, so I put it in one helper, reopen. It asks for status and expects "locked", checks that no socket exists, tries a wrong passphrase, checks again that no socket exists, and then unlocks with kPassphrase and waits for the socket. The existing "locked" check moves into that helper, so the end-of-input test keeps it. The alternative is to repeat the sequence in each test, but three copies would drift apart, and the parts that differ between the endings would be harder to see.

Two further helpers serve the end-of-input and SIGTERM tests. storeSecrets has an agent create one secret with ai_access set to injectable and one without that field, and returns both refs. expectSecrets looks for them in the second run. The two kinds matter because they exercise different stored facts: the first shows that the value and its access setting survive, and the second shows that a secret still asks for approval after a restart and has not quietly become readable.

Take the secret "api" with the value "tok-123". Under the present end-of-input test no such secret is created, and a second run that opened an empty vault would still report "locked" and pass. Under the new lines the secret is stored before closeInput, and the second run must list its ref and resolve it with the decision "allowed" and the value "tok-123". An empty vault fails on the listing and on the resolve.

Now take the secret "bank" with the value "pin-42", stored without ai_access. In the second run the first resolve must give "needs_approval". The test then sends "approve yes" to the second host, because the scripted answer belongs to the process that received it, and resolves again with approved set to true. That must give "allowed" and "pin-42". I do not assert that this secret appears in the agent's listing, since resolving it already proves that it is there, and the listing rule for gated secrets is a separate matter.

The quit test gets its own short ending instead of expectSecrets. It already holds refs of secrets it has worked with, including a captured one, so it should look for those. Its gated secret has probably been approved earlier in the same test, and whether an approval is remembered across runs is not something I want to pin down by accident. I therefore check that the injectable and the captured refs are still listed, that the injectable one resolves to "tok-123", and that the gated one resolves to "pin-42" once the person says yes. Each of these follows from the data being on disk.

There is an ordering risk when two hosts share one home folder. If the terminated host has not ended, a second one would compete with it for the same files and socket, and the later failures would mislead. exitStatus() gives no value when its bounded wait runs out, so in the SIGTERM test I assert the status fatally with ASSERT_EQ and start the second host only after it holds. The socket check in reopen, made before any unlock, also makes sure that the later wait for the socket cannot be satisfied by a path left over from the first run without the test failing.

Fatal assertions inside a helper only return from that helper. If the unlock failed, the calling test would carry on and ask a socket that does not exist, and the exception from that would obscure the real cause. Each call to reopen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the unlock failed. storeSecrets returns a value, so it cannot use ASSERT macros. It reads the refs with at(), which throws if a creation answer has no ref, and GoogleTest reports that as a failure.

The comment at the top of the file describes the coverage as ending with shutdown, so I extend it to name the three endings and the second run. The statement that the socket exists only while the vault is unlocked stays, and the new checks rely on it. No other file has to change, because terminate(), waitForPath() and the rest are already available, and the existing test names stay as they are. The cost is a second host process in the quit test and two host processes in the new one, which I find acceptable for a guarantee that only separate processes can show.

@@ -1,9 +1,9 @@
 /*
  * Drives the real host process through its text command channel and talks to its agent socket with
  * JSON requests sent by ask. Covers onboarding, creating and resolving secrets, human approval,
- * capture, the kill switch, lock and unlock, and shutdown. The socket exists only while the vault
- * is unlocked. The tests therefore poll for it after create or unlock, and check that it is gone
- * after lock or exit.
+ * capture, the kill switch, lock and unlock, shutdown by quit, end of input or SIGTERM, and a second
+ * run over the same files. The socket exists only while the vault is unlocked. The tests therefore
+ * poll for it after create or unlock, and check that it is gone after lock or exit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.at("name").get<std::string>());
     return out;
+}
+
+// The refs of the two secrets that a first run leaves behind for a second one to find.
+struct StoredRefs {
+    std::string injectable;
+    std::string gated;
+};
+
+// Has an agent store one secret that resolves at once and one that needs the person's yes.
+StoredRefs storeSecrets(const std::string& socket) {
+    const auto injectable = ask(socket, {{"op", "secret_create"}, {"name", "api"}, {"value", "tok-123"}, {"ai_access", "injectable"}});
+    const auto gated = ask(socket, {{"op", "secret_create"}, {"name", "bank"}, {"value", "pin-42"}});
+    return {injectable.at("ref").get<std::string>(), gated.at("ref").get<std::string>()};
+}
+
+// Opens the vault in a second run, over the files of a host that has ended. The run starts locked
+// and without a socket, and a wrong passphrase leaves it so.
+void reopen(HostProcess& again, const std::string& socket) {
+    EXPECT_EQ(again.send("status")["phase"], "locked");
+    EXPECT_FALSE(exists(socket));
+    EXPECT_FALSE(again.send("unlock not the passphrase")["ok"]);
+    EXPECT_FALSE(exists(socket));
+    const auto answer = again.send("unlock " + kPassphrase);
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    ASSERT_TRUE(waitForPath(socket, true));
+}
+
+// Checks that the secrets of storeSecrets kept their values and their access rules.
+void expectSecrets(HostProcess& again, const std::string& socket, const StoredRefs& refs) {
+    const auto listing = ask(socket, {{"op", "list"}});
+    EXPECT_TRUE(lists(listing, refs.injectable)) << listing.dump();
+    auto resolved = ask(socket, {{"op", "resolve"}, {"ref", refs.injectable}});
+    EXPECT_EQ(resolved["decision"], "allowed");
+    EXPECT_EQ(resolved["value"], "tok-123");
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", refs.gated}})["decision"], "needs_approval");
+    ASSERT_TRUE(again.send("approve yes")["ok"]);
+    resolved = ask(socket, {{"op", "resolve"}, {"ref", refs.gated}, {"approved", true}});
+    EXPECT_EQ(resolved["decision"], "allowed");
+    EXPECT_EQ(resolved["value"], "pin-42");
 }
 
 TEST(EndToEnd, AVaultServesAgentsOnlyWhileOpenAndKeepsItsSecretsAcrossALock) {
@@ -123,6 +162,16 @@
     EXPECT_TRUE(host.send("quit")["ok"]);
     EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
     EXPECT_FALSE(exists(socket));
+
+    // The next run over the same files finds what this one stored, the captured secret included.
+    HostProcess again(home.path());
+    ASSERT_NO_FATAL_FAILURE(reopen(again, socket));
+    const auto relisted = ask(socket, {{"op", "list"}});
+    EXPECT_TRUE(lists(relisted, apiRef)) << relisted.dump();
+    EXPECT_TRUE(lists(relisted, captured.value("ref", ""))) << relisted.dump();
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", apiRef}})["value"], "tok-123");
+    ASSERT_TRUE(again.send("approve yes")["ok"]);
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", gatedRef}, {"approved", true}})["value"], "pin-42");
 }
 
 TEST(EndToEnd, TheHostLocksAndLeavesWhenItsInputEnds) {
@@ -130,15 +179,35 @@
     HostProcess host(home.path());
     ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
     ASSERT_TRUE(waitForPath(home.socket(), true));
+    const auto refs = storeSecrets(home.socket());
     // Closing the host's input acts like quit: the host locks, removes the socket and exits with
     // status 0.
     host.closeInput();
     EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
     EXPECT_FALSE(exists(home.socket()));
 
-    // A second run over the same files starts locked.
+    // A second run over the same files starts locked and finds the secrets once it is unlocked.
     HostProcess again(home.path());
-    EXPECT_EQ(again.send("status")["phase"], "locked");
+    ASSERT_NO_FATAL_FAILURE(reopen(again, home.socket()));
+    expectSecrets(again, home.socket(), refs);
+}
+
+TEST(EndToEnd, ATerminatedHostLeavesAsOnQuitAndTheNextRunFindsItsSecrets) {
+    TempHome home;
+    HostProcess host(home.path());
+    const auto socket = home.socket();
+    ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
+    ASSERT_TRUE(waitForPath(socket, true));
+    const auto refs = storeSecrets(socket);
+    // SIGTERM acts like quit too. The second run may start only once this host has ended, because
+    // both use the same files and the same socket path.
+    host.terminate();
+    ASSERT_EQ(host.exitStatus(), std::optional<int>(0));
+    EXPECT_FALSE(exists(socket));
+
+    HostProcess again(home.path());
+    ASSERT_NO_FATAL_FAILURE(reopen(again, socket));
+    expectSecrets(again, socket, refs);
 }
 
 }  // namespace
